Setting up the camera manager tests repeats work whose result cannot differ. Every test reads and parses the shipped camera rig and reads the fog material from disk again. Every scene load also parses the fixed stand-in game and rewrites the scene file, even when the text is the same as last time, which makes the scene manager treat the file as changed. Please make this setup cheaper so the suite spends its time on camera behaviour. Tests must still be able to tune their own rig, and a repeated load must still start from a clean scene.

The cost here is in the fixture, not in the camera checks. SetUp runs before every test, and each time it opens tools/content/camera_rig.json, parses it into _rig, opens the fog material and copies its text into the test's assets. Both source files belong to the source tree and no test has a reason to change them, so every run after the first produces the same values again.

Load has the same problem at a smaller scale. It parses a raw string literal that holds the controller, the level and the player, although the only part that varies is the player's position, which is set afterwards from progress. It then appends the rig, dumps the result and always calls WriteAsset for scenes/CameraTest.json before LoadSceneImmediate.

That unconditional write costs more than the write itself. SceneManager keeps the parsed text of the last two scene files it read, and it reuses that text unless the file's size or time changed. Writing identical bytes still gives the file a new time, so the fixture defeats the reuse that the scene manager already offers. A test that calls Load() twice in a row therefore very probably pays for two writes and two full parses of the same scene.

For the source files I read each one on first use and keep the result in a function-local static. ShippedRig returns a const reference to the parsed rig, and SetUp assigns it to _rig, which is a deep copy. The copy matters because ManagerData hands out a mutable reference into _rig for tests that tune or erase fields. If the tests shared one mutable object, an erased camera in one test would leak into the next. HeightFogText keeps the fog material as a plain string, and SetUp still writes it for each test, because the assets probably live in a directory of the test's own.

I considered a SetUpTestSuite function for this, but the fixture derives from EngineTest, and a static function of that name would hide one in the base class if it exists. Function-local statics avoid that question and also do nothing until a test needs the data. If the rig file is missing or malformed, the kept value is not an array, so the existing ASSERT_TRUE on _rig.is_array() still fails in each test with the same message.

In Load the parsed literal becomes a static const Json named standIn, and each call starts from a copy of it. The position is written into objects[2] of that copy, so one call's progress cannot reach the next call through standIn. For the file itself, I keep the last text written in a member, _sceneText, and call WriteAsset only when the new text differs. Comparing the whole text is safer than comparing progress alone, because a test may also change _rig between two loads, and the text reflects both.

Take Load(0.4f) called twice on an untouched rig. Both calls place the player at z = 400, since kTrackLength is 1000, and dump the same text. Today the literal is parsed twice and the file is written twice. With the change, the first call in the process parses the literal, the first call in the test writes the file, and the second call does neither, so LoadSceneImmediate can build from the text it has kept. Load(0.6f) after that places the player at z = 600, the text differs, and the file is written as before.

The member has to belong to the fixture object rather than be static. GoogleTest constructs a new fixture for each test, so _sceneText starts empty and the first Load of a test always writes its file. A static would carry the text into a test whose asset directory probably does not contain the scene yet, and the load would fail there.

The gain depends on how the tests are run. In one process, the rig and the fog material are read once for all the tests. If the runner starts a process per test, those two statics save nothing, but repeated loads inside one test still skip the literal's parse and any unchanged write. Load still copies the rig and dumps it on every call. I accept that, because the dump is what makes the comparison reliable.

The risk worth pinning down is a repeated load that keeps state from the previous run, or a changed load that is missed. I add a test that loads at 0.4, switches to FOLLOW_PLAYER, widens the ramp lens by 5 and activates SpeedLinesLaunch, then loads at 0.4 again. It expects the front-end camera back at priority 1, the ramp lens at its earlier value and the launch lines inactive. A third load at 0.6 must report a progress of 0.6, which fails if the rewrite is wrongly skipped.

@@ -40,17 +40,30 @@
     return Json::parse(in, nullptr, false);
 }
 
+// The shipped rig, read and parsed once for the whole run; each test tunes its own copy.
+const Json& ShippedRig() {
+    static const Json rig = ReadJson(std::string(EVOLVE_SOURCE_DIR) + "/tools/content/camera_rig.json");
+    return rig;
+}
+
+// The text of the shipped fog material, read once for the whole run.
+const std::string& HeightFogText() {
+    static const std::string text = [] {
+        std::ifstream in(std::string(EVOLVE_SOURCE_DIR) + "/assets/materials/HeightFog.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }();
+    return text;
+}
+
 class CameraManagerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         PreferenceStore::SetInstancePath((_dir / "prefs.sqlite").string());
         QuarroEngine::SaveData::SaveDataFacade::ResetForTests();
-        const std::string source = EVOLVE_SOURCE_DIR;
-        _rig = ReadJson(source + "/tools/content/camera_rig.json");
+        _rig = ShippedRig();
         ASSERT_TRUE(_rig.is_array()) << "tools/content/camera_rig.json is not a list of objects";
-        std::ifstream fog(source + "/assets/materials/HeightFog.json");
-        WriteAsset("materials/HeightFog.json", std::string(std::istreambuf_iterator<char>(fog), {}));
+        WriteAsset("materials/HeightFog.json", HeightFogText());
     }
     void TearDown() override {
         Engine::Reset();
@@ -69,7 +82,7 @@
 
     // Loads the rig with the stand-in game, the player placed at `progress` of the track.
     void Load(float progress = 0.25f) {
-        Json objects = Json::parse(R"([
+        static const Json standIn = Json::parse(R"([
           {"name": "GameController", "components": [{"type": "GameController", "_levels": [{"ref": "Level1"}]}]},
           {"name": "Level 1", "id": "Level1", "components": [{"type": "Level", "_trackPath": {"ref": "Track1"}}],
            "children": [
@@ -83,9 +96,16 @@
               "_speed": 0, "_sidewaysSpeed": 10, "_rotateSpeed": 5, "_maxLeftRight": 15}],
            "children": [{"name": "PlayerVisual", "id": "PlayerVisual"}]}
         ])");
+        Json objects = standIn;
         objects[2]["position"] = {0, 0, progress * kTrackLength};
         for (const Json& o : _rig) objects.push_back(o);
-        WriteAsset("scenes/CameraTest.json", Json{{"objects", objects}}.dump());
+        // An untouched file lets the scene manager build from the text it has already parsed,
+        // so the same scene is not written again.
+        const std::string text = Json{{"objects", objects}}.dump();
+        if (text != _sceneText) {
+            WriteAsset("scenes/CameraTest.json", text);
+            _sceneText = text;
+        }
         ASSERT_NE(SceneManager::LoadSceneImmediate("CameraTest"), nullptr);
         _manager = CameraManager::_pInstance();
         _controller = GameController::_pInstance();
@@ -122,6 +142,7 @@
     CameraManager* _manager = nullptr;
     GameController* _controller = nullptr;
     Player* _player = nullptr;
+    std::string _sceneText;  // what this test last wrote to the scene file
 };
 
 TEST_F(CameraManagerTest, TheRigLoadsWithEveryCameraSetAndTheFrontEndCameraLive) {
@@ -140,6 +161,25 @@
     EXPECT_EQ(Cam(ECamera::FRONT_END)->priority(), 1);
     EXPECT_TRUE(Find("SpeedLinesFollow")->activeSelf());
     EXPECT_FALSE(Find("SpeedLinesLaunch")->activeSelf());
+}
+
+// Loading the same scene again leaves its file alone, but nothing of the last run carries over.
+TEST_F(CameraManagerTest, LoadingTheSameSceneAgainStartsAfreshAndAMovedPlayerIsNoticed) {
+    Load(0.4f);
+    const float authored = Cam(ECamera::RAMP)->lens().fieldOfView;
+    _controller->SwitchGameState(EGameState::FOLLOW_PLAYER);
+    ASSERT_EQ(Cam(ECamera::FRONT_END)->priority(), 0);
+    Cam(ECamera::RAMP)->lens().fieldOfView = authored + 5;
+    Find("SpeedLinesLaunch")->SetActive(true);
+
+    Load(0.4f);
+    EXPECT_NEAR(_player->_pNormalisedPathProgress(), 0.4f, 1e-3f);
+    EXPECT_EQ(Cam(ECamera::FRONT_END)->priority(), 1);
+    EXPECT_FLOAT_EQ(Cam(ECamera::RAMP)->lens().fieldOfView, authored);
+    EXPECT_FALSE(Find("SpeedLinesLaunch")->activeSelf());
+
+    Load(0.6f);  // another text, so the file is written again
+    EXPECT_NEAR(_player->_pNormalisedPathProgress(), 0.6f, 1e-3f);
 }
 
 // Each state films with its camera; a game over keeps the camera it had.
